The debug listing of a facet attribute shows only the address of what the attribute holds. Someone inspecting a model cannot tell a full point ring from an empty one, or a mesh handle with facets from one without a mesh. The listing should also say how many points a half-edge or edge attribute holds. For a face attribute, it should say whether there is a mesh, its kind and polygon count, the number of trim loops, and the handle's flags. The existing address line must stay as it is, and an attribute that holds nothing must list as it does today.

Each of the three `debug_print` overrides calls the `FacetAttribute` version and then passes its pointer to `print_pointer_line`. For a set pointer, that function writes the label and the `%p` value. The address proves that something is attached, but it says nothing about the content. Since these attributes exist to hold faceting results, the listing leaves out the part a reader most likely wants when a face has no facets or an edge has an unexpected sampling.

The information is cheap to reach. A `FacetPointRingHolder` leads to a `PtrRing`, which keeps its own count, and a `MeshHandle` has public fields for the mesh, loops, kind and flags, plus a static `polygon_count`. I therefore want two helpers beside `print_pointer_line`: one for point rings, used by the half-edge and edge attributes, and one for the mesh handle. Each calls `print_pointer_line` first and then writes further lines indented by four spaces. The address line keeps its text and position, so anything that searches the listing for it still finds it.

`PtrRing::print_all` and `MeshHandle::print` are the obvious alternatives. `print_all` goes through the print operation of the ring's kind for its elements, so its length grows with the sampling, and `MeshHandle::print` is probably similarly verbose. A model listing covers many edges and faces, so a short summary per attribute suits it better. Someone who needs the coordinates can still call those functions, on the mesh handle at the address shown or on the `ring` of the holder at the address shown.

The ring count needs care, because `PtrRing::count` is the number of elements minus one, and `clear` leaves it as it was. A ring of twelve points has `count` equal to 11, so printing the field directly would be wrong by one. Once cleared, the same ring would still claim its old points. The reliable sign of an empty ring is a null `last`, so the helper prints `count + 1` when `last` is set and 0 otherwise. A holder can also have a null `ring`, which gets its own text and is not dereferenced.

A mesh handle may legitimately have no mesh and still own trim loops, so the loops are counted whether or not a mesh exists. `kind` is documented as meaningful only with a mesh, so it is printed only in that case. The flags are written as a hexadecimal value followed by the names of the three known bits. That way a bit without a name still shows up in the number, and a value of zero prints as plain `0`.

Take a half-edge attribute whose ring holds twelve points. Today its own part of the listing is the `points` line with an address; with the helper, `ring: 12 point(s)` follows it. Take a face attribute whose handle has a flat mesh of two polygons, one trim loop and flags 5. Today it shows only the `mesh handle` line, and afterwards it also shows `mesh: flat, 2 polygon(s)`, `trim loops: 1` and `flags: 0x5, reversed, degenerate box`.

Both helpers return after the address line when the stream or the pointer is null. An attribute without results therefore lists exactly as before, and a null stream never reaches `std::fprintf` in the new code. One thing does change in kind: `debug_print` now reads through the pointer, where before it only formatted it. That is sound as long as the attribute does not keep a released pointer while it is being listed. Code that replaces a holder through `set_points` or `set_mesh` still has to be checked for a listing between the release and the replacement, though I consider one unlikely.

A test should pin the count for a ring with one point, where an error of one is most visible, and for a cleared ring, which must give 0. It should also cover a holder with a null ring, a handle without a mesh, and a handle with a mesh and two of the flags set. A last case should confirm that a null pointer adds no further lines.

@@ -44,6 +44,42 @@
     std::fprintf(stream, "  %s: %p\n", label, pointer);
 }
 
+// The holder's address, then how many points its ring has; the address line alone for null.
+void print_point_ring(FILE *stream, const char *label, const FacetPointRingHolder *holder) {
+  print_pointer_line(stream, label, holder);
+  if (stream == nullptr || holder == nullptr) return;
+  const PtrRing *ring = holder->ring;
+  if (ring == nullptr) {
+    std::fprintf(stream, "    ring: none\n");
+    return;
+  }
+  // The ring's count is one less than its number of points and outlives a clear, so only a set
+  // last says that the ring holds anything.
+  std::fprintf(stream, "    ring: %d point(s)\n", ring->last != nullptr ? ring->count + 1 : 0);
+}
+
+// The handle's address, then a summary of its mesh, trim loops and flags; the address line alone
+// for null.
+void print_mesh_handle(FILE *stream, const char *label, const MeshHandle *handle) {
+  print_pointer_line(stream, label, handle);
+  if (stream == nullptr || handle == nullptr) return;
+  // The kind means something only with a mesh.
+  if (handle->mesh == nullptr)
+    std::fprintf(stream, "    mesh: none\n");
+  else
+    std::fprintf(stream, "    mesh: %s, %d polygon(s)\n",
+                 handle->kind == FACET_MESH_KIND_FLAT ? "flat" : "curved", MeshHandle::polygon_count(handle));
+  // A handle without a mesh can still own loops.
+  int loop_count = 0;
+  for (const FacetLoop *loop = handle->loops; loop != nullptr; loop = loop->next) ++loop_count;
+  std::fprintf(stream, "    trim loops: %d\n", loop_count);
+  // The number comes first so that a bit without a name shows as well.
+  std::fprintf(stream, "    flags: %#x%s%s%s\n", static_cast<unsigned>(handle->flags),
+               (handle->flags & FACET_HANDLE_REVERSED) != 0 ? ", reversed" : "",
+               (handle->flags & FACET_HANDLE_SHARED_BOUNDARY) != 0 ? ", shared boundary" : "",
+               (handle->flags & FACET_HANDLE_DEGENERATE_BOX) != 0 ? ", degenerate box" : "");
+}
+
 Face *face_of(const HalfEdge *half_edge) {
   // The cast to Loop is made only after topology_is has confirmed the owner's class. Any other
   // owner gives null, which facet_discard_face takes as nothing to do.
@@ -130,7 +166,7 @@
 
 void FacetHalfEdgeAttribute::debug_print(FILE *stream) const {
   FacetAttribute::debug_print(stream);
-  print_pointer_line(stream, "points", points);
+  print_point_ring(stream, "points", points);
 }
 
 void FacetHalfEdgeAttribute::collect_references(ObjectList *list) const { FacetAttribute::collect_references(list); }
@@ -197,7 +233,7 @@
 
 void FacetEdgeAttribute::debug_print(FILE *stream) const {
   FacetAttribute::debug_print(stream);
-  print_pointer_line(stream, "edge points", edge_points);
+  print_point_ring(stream, "edge points", edge_points);
 }
 
 void FacetEdgeAttribute::collect_references(ObjectList *list) const { FacetAttribute::collect_references(list); }
@@ -269,7 +305,7 @@
 
 void FacetFaceAttribute::debug_print(FILE *stream) const {
   FacetAttribute::debug_print(stream);
-  print_pointer_line(stream, "mesh handle", mesh);
+  print_mesh_handle(stream, "mesh handle", mesh);
 }
 
 void FacetFaceAttribute::collect_references(ObjectList *list) const { FacetAttribute::collect_references(list); }
